The bank window tests check what a confirmed change does, but not what several cancelled ones leave behind. When the save confirmation is cancelled on a drill that already exists, nothing verifies that the bank was left alone. The same goes for backing out of the bank manager's create, rename and delete, and of creating or renaming a category in the category editor, at the name box or at the confirmation. Please cover these cases: the library must be the same on disk as before. A Cancel that still writes would quietly damage a user's drills.

The save confirmation test ends with a second attempt to file the same drill, titled " POTEAU", into the bank "Trois". Its window driver presses Command2, which is Cancel, and the only check afterwards compares `seen`, the texts and the look of the status line. If Cancel wrote the drill anyway, `seen` would hold the same four strings and the test would still pass. So the test performs the cancellation but never looks at its result.

The two modal editors have a similar gap. The slots declared around this place are about a full disk and about the printed list, and none of them is about a user who changes their mind. A full disk and a Cancel share the promise that nothing changes, but they probably reach it by different paths: the first must undo or refuse a write, while the second must never start one. A passing full-disk case therefore says little about Cancel.

For the save confirmation I want to compare the whole folder of bank 3 before and after the cancelled attempt. `EntriesBelow` from the small file system header gives every file below a folder with its bytes, so it covers the catalogue and the drill files in one comparison. Reading only the index again would be weaker: an overwrite could leave one row in the catalogue and still replace the contents of the drill file. The snapshot belongs just before the title is retyped, because by then the first save is complete and the cancelled attempt has not begun.

With " POTEAU" as the title, the present lines pass whether the folder of bank 3 keeps its bytes or not. With the new check, an unchanged folder passes, and a drill file or catalogue rewritten with different bytes makes the `QVERIFY` fail right after `ToolBarClick(4)`. I use `QVERIFY` on an equality rather than `QCOMPARE`, because the value is a `std::map` of byte arrays and a printed form of it would help nobody.

For the bank manager, one window session can go through CreateNew, Rename and Delete in turn, with the row "Autre" selected each time. The first two ask for a name, so their answer is an invalid `QVariant`, which the dialog script defines as a cancelled box. Delete asks for a confirmation, so its answer is `vbCancel`. After each button the list must show the rows it showed when the window opened. Once the window is closed, the drill library folder must hold the same bytes, and a fresh read must give "Banque 1" and "Autre".

The category editor has two points where a user can back out: the box for the name and the confirmation that follows it. I cover both for each of NewCat1, RenameCat1, NewCat2 and RenameCat2, which makes eight cancelled attempts. For example, RenameCat2 on "Une touche" with an invalid answer stops at the name. With "Relais" followed by `vbCancel`, it stops one step later. In both cases `CategoryLists()` must still equal the table taken before the window opened. Deleting a category is not part of this, since it probably asks no question that could be cancelled.

A test of this kind can pass for the wrong reason: if a button were disabled or a click did nothing, the library would also stay the same. That is why each attempt checks that `PendingScriptAnswers()` is 0. A box that never appeared leaves its answer in the queue, and the test fails there instead of reporting a harmless Cancel. In the category editor this also shows that the confirmation was reached, because `vbCancel` has to be used up as well as the name.

The category editor keeps its changes in memory until it closes, so checking only inside the window would miss a write made on closing. I therefore compare the bytes of the all-banks catalogue after `ToolBarClick(14)` returns, then empty the tables and read them again as the next start does. The test calls `WriteDbAllInfo()` before taking its snapshot, so the file and the table in memory are known to agree at the start.

I considered data rows, one for each button and box, in the manner of the full-disk cases. Those need a fresh disk state for every row. Here each step is supposed to change nothing, so running the steps one after another on the same library is a slightly stricter check and keeps the code short. The cost is that a failure stops the remaining steps. I accept that, because the failing comparison names the list or table that differs.

The checks rely on behaviour the headers describe, and no text of a box is compared, so a change of wording does not break them. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled changes too.

@@ -1,7 +1,8 @@
 // The bank windows on the real main window: deleting a drill with its
 // confirmation, the save confirmation, the bank manager's create, rename and
 // delete with their messages in both languages, a new bank on a full disk,
-// the category editor and the printed category list.
+// the category editor, the changes cancelled in their boxes and the printed
+// category list.
 #include "bank_window_fixture.h"
 #include "banks/bank_manager.h"
 #include "banks/bank_notices.h"
@@ -93,6 +94,8 @@
     void categoryEditorOnAFullDisk();
     void bankManagerOnAFullDisk_data();
     void bankManagerOnAFullDisk();
+    void categoryEditorCancelled();
+    void bankManagerCancelled();
     void categoryListAndItsPrint();
     void categoryListPrintNamesItsFile_data();
     void categoryListPrintNamesItsFile();
@@ -323,8 +326,10 @@
         ShootWindow(&c, "drill_save_conf_overwrite");
         c.Command2->click();
     });
+    const auto saved = EntriesBelow(BankFolderPath(3));
     type(kRowTitle, " POTEAU");
     w.f.form->ToolBarClick(4);
+    QVERIFY(EntriesBelow(BankFolderPath(3)) == saved);  // cancelled: the bank keeps the drill saved before
     // The question in the yellow of its own (238, 208, 2), on a band it reads on.
     QCOMPARE(seen, QStringList({"Save a Drill", "This drill already exists. Do you want to overwrite it ?", "Save",
                                 "#eed002 painted, contrast enough"}));
@@ -649,6 +654,37 @@
     QCOMPARE(CategoryLists(), changed);
 }
 
+// A category created or renamed, cancelled at its name box and then at the
+// confirmation after it: the table is as it was, in the program, in the
+// catalogue and at the next start.
+void TestBankWindows::categoryEditorCancelled() {
+    BankWindowFixture w;
+    FillLibrary(w);
+    WriteDbAllInfo();
+    const QStringList table = CategoryLists();
+    const QByteArray catalogue = FileBytes(AllBanksCataloguePath());
+    ScriptWindow([&](QDialog& window) {
+        auto& c = static_cast<CategoryForm&>(window);
+        for (QPushButton* button : {c.NewCat1, c.RenameCat1, c.NewCat2, c.RenameCat2})
+            for (const bool named : {false, true}) {
+                ClickRow(c.List1, c.List1->row(c.List1->findItems("Passes", Qt::MatchExactly)[0]));
+                if (button == c.RenameCat2) ClickRow(c.List2, 0);  // Une touche
+                ScriptAnswer(named ? QVariant(QString("Relais")) : QVariant());
+                if (named) ScriptAnswer(int(vbCancel));
+                ClickAt(button);
+                QCOMPARE(PendingScriptAnswers(), 0);  // each box was asked
+                QCOMPARE(CategoryLists(), table);
+            }
+        ClickAt(c.Termine);
+    });
+    w.f.form->ToolBarClick(14);
+    QCOMPARE(PendingScriptWindows(), 0);
+    QCOMPARE(FileBytes(AllBanksCataloguePath()), catalogue);
+    CreateBankTables();
+    GetDbAllInfo();
+    QCOMPARE(CategoryLists(), table);
+}
+
 void TestBankWindows::bankManagerOnAFullDisk_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("disk");
@@ -697,6 +733,32 @@
     QCOMPARE(rowsAfter, rowsBefore);
     QCOMPARE(FilesIn(DrillDBFolder()), before);
     QCOMPARE(BankNames(), QStringList({"Banque 1", "Autre"}));
+    CreateBankTables();
+    GetDbAllInfo();
+    QCOMPARE(BankNames(), QStringList({"Banque 1", "Autre"}));
+}
+
+// A bank's creation, renaming and deletion, each cancelled in its box: the
+// banks are as they were, in the list, on disk and at the next start.
+void TestBankWindows::bankManagerCancelled() {
+    BankWindowFixture w;
+    FillLibrary(w);
+    const auto before = EntriesBelow(DrillDBFolder());
+    ScriptWindow([&](QDialog& window) {
+        DBChange& m = *Manager(window);
+        const QStringList rows = Rows(m.List1);
+        for (QPushButton* button : {m.CreateNew, m.Rename, m.Delete}) {
+            ClickRow(m.List1, m.List1->row(m.List1->findItems("Autre", Qt::MatchStartsWith)[0]));
+            ScriptAnswer(button == m.Delete ? QVariant(int(vbCancel)) : QVariant());
+            ClickAt(button);
+            QCOMPARE(PendingScriptAnswers(), 0);  // the box was asked
+            QCOMPARE(Rows(m.List1), rows);
+        }
+        ClickAt(m.Done);
+    });
+    ShowDBChange();
+    QCOMPARE(PendingScriptWindows(), 0);
+    QVERIFY(EntriesBelow(DrillDBFolder()) == before);
     CreateBankTables();
     GetDbAllInfo();
     QCOMPARE(BankNames(), QStringList({"Banque 1", "Autre"}));
